The tests that lay a linked row of pictures always put the base picture at the left end, so every other picture lies to its right. A real row is placed outwards from its base in both directions. Pictures left of the base, and rows with pictures on both sides, are never checked when pictures without a tie go back to unfitted. Let the test row have its base picture in any column and a chosen length, and cover both un-fitting steps with the base inside the row and at its right end. The existing row tests must keep their present row and expectations.

LayLinkedRow builds the row for the tests that send loose pictures back to unfitted. Its loop runs `i` from 0 to 6, gives picture `i` the yaw `0.4 * i` and puts it in layout cell `(i, 0)`. The first picture added is therefore the leftmost one, it looks straight ahead, and it is the one the tests treat as the base picture.

That fixes one shape of row: the base at the left end and six pictures to its right. Yaws are never negative, and no picture has a lower column than the base. A step that only searched towards higher columns, or that took the list order for the left-to-right order, could pass on such a row. I have no sign that the engine does either, but the tests could not tell.

The need is for an option in the helper rather than a second helper. I give LayLinkedRow two trailing parameters, `count` with default 7 and `baseColumn` with default 0. The existing calls pass three arguments, so they compile as before and get the same row. A separate function for two-sided rows would repeat the spacing, the cells and the linking, and the two could drift apart.

With the defaults, column 3 gets `0.4 * (3 - 0)`, which is 1.2 radians, exactly what `0.4 * i` gives today. With `count` 9 and `baseColumn` 4, column 0 gets -1.6 radians, column 4 gets 0 and column 8 gets 1.6. Today there is no way to ask for that second row. I measure the yaw from the base instead of from the left end because a base picture looks straight ahead. It also keeps the yaws of these rows well away from the turn of the longitude at pi.

The list order matters as much as the geometry. The base picture is the first one of the set, so simply adding pictures from left to right would make the leftmost one the base whatever its column. I add the base first, then the pictures to its right, then those to its left from the nearest outwards. Each picture then comes after its neighbour on the base's side, which is the order the set itself aims for when it lists tied pictures after their partners.

`row` must nevertheless stay in left-to-right order, because the linking loop ties `row[i]` to `row[i + 1]` and the expected status lists are read by column. So `row` is sized first and each picture is stored at its column, and no longer pushed in the order of creation. The layout cell keeps the column counted from the left end, so no cell has a negative column. The linking loop itself needs no change, since it depends only on neighbours in `row` being neighbours on the sphere.

The existing test on ties opens one half of two links with two handwritten loops, one comparing ids with `< firstIds[1]` and the other with `>= firstIds[3]`. Each comparison works only because of the side on which the picture's other link lies. A two-sided row needs the same operation for a picture on either side, so I name it once: OpenLinkHalves takes a picture and a link number, and opens exactly the points whose ids belong to that link.

For the existing test this selects the same points. The ids start at 100 and count up, so link 0 covers those from `firstIds[0]` up to but not including `firstIds[1]`, and `row[1]` holds links 0 and 1. Its points of link 0 are the ones the old comparison picked. `row[3]` holds links 2 and 3, and its points from `firstIds[3]` on are those of link 3. The last link of a row has no following start id, so the helper must not read past the end of `firstIds` and treats that link as open-ended.

The two steps, UnfitPicturesTiedToNone and UnfitGroupsOffTheirNeighbours, have the same signature, and both are tested in the same way. The row is laid, the step must find nothing to send back, some pictures are set to status 0 by hand, and the step must then return a given number and leave given statuses. I put that sequence into one checking function that takes the step as a member function pointer, so each test is a table of rows. It also asserts that the picture in the base column really is the first of the set after SortPlacedFirst, because every expectation rests on that.

For the first step I want three rows. With seven pictures, the base in column 3 and columns 1 and 5 sent back, columns 0 and 6 lose their only neighbour: the step returns 2 and leaves statuses 0, 0, 3, 3, 3, 0, 0. With the base in column 6 and columns 1 and 4 sent back, the row mirrors the existing test, and only column 0 follows. With columns 2 and 4 sent back around a base in column 3, the base itself has no tie left. It must stay fitted, as must the two outer pairs, so the step returns 0.

A separate test covers the halves of links with a neighbour on each side. In a row of five with the base in column 2, the left neighbour is held only by the base's points, and the right neighbour only by its own. When both end pictures are set to status 0, neither neighbour has another tie left, so one fitted half must be enough on each side. The expected result is 0 pictures sent back and statuses 0, 3, 3, 3, 0.

For the group step the distances need care. The pictures are 800 pixels wide with a focal of 700, so each sees a little over 1.03 radians across. Pictures two columns apart, at 0.8 radian, still overlap, and what the step decides about them then depends on comparing images that these sets do not have. So each row of the table sends back two adjacent pictures between the base and a loose group, which leaves 1.2 radians, and no loose picture overlaps one that the base holds.

Under that rule a row of nine with the base in column 4 and columns 2, 3, 5 and 6 sent back loses both outer pairs, so the step returns 4 and only the base stays fitted. The right-end base with columns 4 and 5 sent back loses columns 0 to 3. Two more rows of nine break only one side each, and there the three pictures on the unbroken side must keep status 3 while the three loose ones go back. These two would catch a step that confuses the sides or gives up too much.

I leave out a loose group of a single picture for the group step, since that case belongs to the other step. I also do not call either step a second time after it has sent pictures back. Whether it changes the remaining points at the same time would still have to be checked, and the value of the two-sided rows does not depend on it.

The rest is small. The comment above LayLinkedRow speaks of seven pictures and has to describe the two parameters and the list order, and the comment at the top of the file should mention the row tests. No engine code changes, and the expectations of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Fitting one picture at a time: the refit of a picture from exact point pairs with the base
 // picture (the focal search path, the two-point path and the refusal of an implausible focal),
-// preparing and centring pictures with quarter turns, adopting roll from a neighbour, and
-// un-fitting a picture.
+// preparing and centring pictures with quarter turns, adopting roll from a neighbour,
+// un-fitting a picture, and sending back the pictures of a row, on either side of its base
+// picture, that lost their ties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,19 +39,65 @@
     return status;
 }
 
-// Lays a row of seven pictures 0.4 radian apart, each in its own layout cell and tied to the
-// next by six exact points; `firstIds` gets the first point id of each link.
-void LayLinkedRow(CMcCore& set, std::vector<CKpic*>& row, std::vector<int32_t>& firstIds)
-{
-    for (int i = 0; i < 7; ++i) {
-        row.push_back(AddPicture(set, "v" + std::to_string(i), {0.4 * i, 0.0, 0.0}, 700.0));
-        row.back()->m_LayoutCell = CPoint(i, 0);
-    }
+// Lays a row of `count` pictures 0.4 radian apart, each in its own layout cell and tied to the
+// next by six exact points; `firstIds` gets the first point id of each link. `row` runs from
+// left to right. The picture in column `baseColumn` looks straight ahead and comes first in the
+// set, as its base picture; each other one comes after its neighbour on the base's side.
+void LayLinkedRow(CMcCore& set, std::vector<CKpic*>& row, std::vector<int32_t>& firstIds, int count = 7,
+                  int baseColumn = 0)
+{
+    row.assign(static_cast<size_t>(count), nullptr);
+    const auto lay = [&](int column) {
+        CKpic* k = AddPicture(set, "v" + std::to_string(column), {0.4 * (column - baseColumn), 0.0, 0.0}, 700.0);
+        k->m_LayoutCell = CPoint(column, 0);
+        row[static_cast<size_t>(column)] = k;
+    };
+    for (int column = baseColumn; column < count; ++column)
+        lay(column);
+    for (int column = baseColumn - 1; column >= 0; --column)
+        lay(column);
     int32_t id = 100;
     for (size_t i = 0; i + 1 < row.size(); ++i) {
         firstIds.push_back(id);
         ASSERT_GE(LinkPictures(row[i], row[i + 1], 6, &id), 5);
     }
+}
+
+// Opens the halves that `picture` holds of link `link` of a row (between the columns `link` and
+// `link` + 1); the partner's halves stay as they are.
+void OpenLinkHalves(CKpic* picture, const std::vector<int32_t>& firstIds, size_t link)
+{
+    const bool lastLink = link + 1 == firstIds.size();
+    for (ControlPoint& cp : picture->m_Points)
+        if (cp.IsUsed() && cp.pointId >= firstIds[link] && (lastLink || cp.pointId < firstIds[link + 1]))
+            cp.state = 0;
+}
+
+// A linked row, the pictures of it set to unfitted by hand, and what a step then makes of it.
+struct RowCase {
+    int count;
+    int baseColumn;
+    std::vector<int> unfitted; // columns
+    int goingBack;             // how many more the step sends back
+    std::vector<int> status;   // of every picture afterwards, from left to right
+};
+
+// Runs `step` on the row of `c`: nothing goes back while every link holds, then what `c` says.
+void CheckRowCase(const RowCase& c, int (CMcCore::*step)())
+{
+    SCOPED_TRACE("row of " + std::to_string(c.count) + ", base in column " + std::to_string(c.baseColumn));
+    CMcCore set;
+    std::vector<CKpic*> row;
+    std::vector<int32_t> firstIds;
+    ASSERT_NO_FATAL_FAILURE(LayLinkedRow(set, row, firstIds, c.count, c.baseColumn));
+    set.SortPlacedFirst();
+    ASSERT_EQ(set.GetPictureAt(0), row[static_cast<size_t>(c.baseColumn)]);
+    EXPECT_EQ((set.*step)(), 0);
+
+    for (int column : c.unfitted)
+        row[static_cast<size_t>(column)]->m_Status = 0;
+    EXPECT_EQ((set.*step)(), c.goingBack);
+    EXPECT_EQ(StatusesOf(row), c.status);
 }
 
 class PerPictureStepsTest : public ::testing::Test {
@@ -290,12 +337,8 @@
     ASSERT_NO_FATAL_FAILURE(LayLinkedRow(set, row, firstIds));
     // The base's neighbour is fitted on the base's points: its own halves stay open, as do the
     // halves of the fourth picture toward the fifth.
-    for (ControlPoint& cp : row[1]->m_Points)
-        if (cp.IsUsed() && cp.pointId < firstIds[1])
-            cp.state = 0;
-    for (ControlPoint& cp : row[3]->m_Points)
-        if (cp.IsUsed() && cp.pointId >= firstIds[3])
-            cp.state = 0;
+    OpenLinkHalves(row[1], firstIds, 0);
+    OpenLinkHalves(row[3], firstIds, 3);
     set.SortPlacedFirst();
     EXPECT_EQ(set.UnfitPicturesTiedToNone(), 0);
 
@@ -303,6 +346,42 @@
     row[5]->m_Status = 0;
     EXPECT_EQ(set.UnfitPicturesTiedToNone(), 1);
     EXPECT_EQ(StatusesOf(row), (std::vector<int>{3, 3, 0, 3, 3, 0, 0}));
+}
+
+// The same with the base picture inside the row or at its right end.
+TEST(PerPictureSteps, PicturesTiedToNoneGoBackOnEitherSideOfTheBase)
+{
+    SetEngineModeFlags();
+    UseIdentityLens();
+    const RowCase cases[] = {
+        // Both end pictures lose their only neighbour.
+        {7, 3, {1, 5}, 2, {0, 0, 3, 3, 3, 0, 0}},
+        {7, 6, {1, 4}, 1, {0, 0, 3, 3, 0, 3, 3}},
+        // The base keeps its place with no tie left; the pairs beyond are tied to each other.
+        {7, 3, {2, 4}, 0, {3, 3, 0, 3, 0, 3, 3}},
+    };
+    for (const RowCase& c : cases)
+        CheckRowCase(c, &CMcCore::UnfitPicturesTiedToNone);
+}
+
+// One fitted half of a link holds a neighbour of the base on either side: the left one is held
+// by the base's points alone, the right one by its own.
+TEST(PerPictureSteps, OneFittedHalfHoldsANeighbourOnEitherSideOfTheBase)
+{
+    SetEngineModeFlags();
+    UseIdentityLens();
+    CMcCore set;
+    std::vector<CKpic*> row;
+    std::vector<int32_t> firstIds;
+    ASSERT_NO_FATAL_FAILURE(LayLinkedRow(set, row, firstIds, 5, 2));
+    OpenLinkHalves(row[1], firstIds, 1);
+    OpenLinkHalves(row[2], firstIds, 2);
+    set.SortPlacedFirst();
+
+    row[0]->m_Status = 0;
+    row[4]->m_Status = 0;
+    EXPECT_EQ(set.UnfitPicturesTiedToNone(), 0);
+    EXPECT_EQ(StatusesOf(row), (std::vector<int>{0, 3, 3, 3, 0}));
 }
 
 // A row fitted from the base picture, where the fit sent back the two pictures beside the base
@@ -328,4 +407,21 @@
     EXPECT_EQ(StatusesOf(row), (std::vector<int>{3, 0, 0, 0, 0, 0, 0}));
 }
 
+// The same with the base picture inside the row or at its right end: a side still tied to the
+// base keeps its places. Two pictures are missing before each loose group, so that none of it
+// overlaps a picture the base holds.
+TEST(PerPictureSteps, LooseGroupsGoBackOnEitherSideOfTheBase)
+{
+    SetEngineModeFlags();
+    UseIdentityLens();
+    const RowCase cases[] = {
+        {9, 4, {2, 3, 5, 6}, 4, {0, 0, 0, 0, 3, 0, 0, 0, 0}},
+        {7, 6, {4, 5}, 4, {0, 0, 0, 0, 0, 0, 3}},
+        {9, 3, {4, 5}, 3, {3, 3, 3, 3, 0, 0, 0, 0, 0}},
+        {9, 5, {3, 4}, 3, {0, 0, 0, 0, 0, 3, 3, 3, 3}},
+    };
+    for (const RowCase& c : cases)
+        CheckRowCase(c, &CMcCore::UnfitGroupsOffTheirNeighbours);
+}
+
 } // namespace
